The tests for codec::Value barely touch what value.h promises about whole trees of shared containers. They pin neither what reachableContainers lists nor what clearTree empties. deepEquals is not tried on cyclic trees or on differing element types and class names. In-place resize and clear, and a large record that is emptied or gets a removed key back, are unpinned too.

Please cover these, and also check that writes to a deep copy's instance and vector stay in the copy. Tests that build a cycle should release it even when they end early, so a failure does not also leak.

The header comment of this test file says it covers kinds, sharing, conversions, equality and deep copy. value.h promises more than that. It declares reachableContainers, which returns every list and record reachable from a root, each once and root first. It also declares clearTree, which empties all of them in place so that a cyclic, reference-counted tree can be released. Neither appears in that summary, and a regression in either one would be hard to trace back from a distant failure.

The second weakness is how the present tests deal with cycles. The toText check pushes an array into itself and then calls self.clear() as its last statement. The deep-copy test ends with src.remove("self") and copy.remove("self"), with a remark about not leaking. Each cleanup is ordinary code at the end of the body, so an exception thrown before it, for example by an accessor on the wrong kind, skips it. A leak checker would then report a second problem beside the real one.

I therefore want a small scope guard that holds the root and calls clearTree in its destructor. The alternative is to call clearTree by hand at the end of each test, but that keeps the early-exit problem. Another is a fixture with a TearDown, but that would mean turning plain TEST cases into TEST_F and registering roots in a member. A local object next to the value it protects is shorter and states its purpose where the cycle is made. It has to be non-copyable, because a stray copy would empty the tree too early.

The guard depends on one of the functions under test, which deserves a thought. If clearTree were broken, the guards would leak, but the assertions in the other tests would still mean what they say. A dedicated clearTree test checks the function directly, so a fault shows up there as a failed expectation and not only as a leak.

In the deep-copy test the source guard must exist before deepCopy runs, because the source is already cyclic at that point. The copy gets its own guard straight after it is created, since its self key leads back to the copy and not to the source. With both in place the two remove calls have no work left. Nothing after them reads the trees, so dropping them loses no check.

For reachableContainers I need a graph in which counting references and counting containers give different answers. I take a root record holding leaf, vec and inst, where vec and inst both hold leaf as well, and inst also points back to root. There are 4 distinct containers. A listing with one entry per reference would show leaf three times, which the present tests would not notice. The new checks require a size of 4, root at position 0, and exactly one entry for each container. They identify entries through sameObject, because two containers with equal contents are still different containers.

The order after the root is not promised by value.h, so I do not pin it. A test that fixed depth-first order would fail on a legitimate rewrite. What I do check is the boundary: from vec the walk finds 2 containers, because leaf does not point back, an empty array finds itself, and a text finds none.

For clearTree the interesting part is where it stops. Everything below the root must be empty, including a list reached by two paths and one that refers back to the root. A record outside the tree that merely points into it must keep its field. Pushing 7 into the cleared list and reading it through that outside record shows that the list was emptied in place and not replaced.

deepEquals needs two additions. The header says containers are equal when their kinds, types and contents are, so Vector.<int> and Vector.<Number> with the same element 1 must differ, and so must instances of a.B and a.C. I pair each with a matching positive case, so that an implementation rejecting every vector or instance would fail too. The header also says cycles are handled. Two separately built rings with id 1 have to compare equal, while a ring with id 2 has to differ from them. Using a record and an array that hold each other makes the cycle pass through both container classes.

Sharing between aliases is checked today by a push: list starts as 1, 2, and after alias.push(3) list.size() is 3. The same expectation should hold for the other in-place writers. After alias.resize(1), list must have size 1 with 1 in front, and after alias.clear() it must be empty while still being the same object as alias. I also compare identity() for the two and expect null for a plain text, as the header states.

Resizing has a case of its own on the sparse list. Writing at index 3 leaves 4 elements with "x" last. Growing to 6 must keep "x" and read undefined at 5. Shrinking to 2 and growing back to 4 must read undefined at 3, because the old "x" is gone. An implementation that only moved an end marker would bring "x" back, and that is exactly what this sequence catches. Since resize is for lists alone, I also expect rt::Error from it on a record and on a text, together with the strict asList and asRecord on the wrong container.

Large records keep an index of positions, so removal and clearing are where stale state can hide. The present test removes k0 and looks up k39 again. I continue from there: setting k0 once more gives 40 fields, and the walk must meet k1 to k39 and then k0. After clear, k39 must be missing, and setting it again must give a record of size 1 that finds the new value. A leftover position of 38 for k39 would fail here.

For deepCopy, the existing test pushes into the copied array and checks that shared keeps size 2. I add the same kind of write for the instance and the vector, since the instance takes a different path by turning into a plain object. Setting x to 5 in the copy must leave 4 in inst. A separate test then compares what is reachable from a cyclic source and from its copy, expects no common container, and clears the source to show that the copy keeps its contents.

I leave out a few cases on purpose. The header says writers throw when the value is not a record or list, but I would want to read the implementation before pinning remove on a plain value. I also do not test very deep nesting, because the declarations give no depth limit or guarantee. All the new expectations come from the documented contract in value.h or extend behaviour the tests already rely on, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the dynamic Value behaves: which kinds it reports, how containers are shared
  * between copies, what reads and writes do on a wrong kind or key, how it converts to and from
- * text and numbers, and how the equality and deep-copy functions treat it. The tests keep no state
- * between them, so their order does not matter. Conversions and equality run as tables of cases
- * through one loop, so a new rule there is usually one more row.
+ * text and numbers, and how the equality, deep-copy and whole-tree functions treat it. The tests
+ * keep no state between them, so their order does not matter. Conversions and equality run as
+ * tables of cases through one loop, so a new rule there is usually one more row. A test that builds
+ * a cycle hands the tree to a TreeGuard, which empties it when the test ends.
  */
 #include "codec/value.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -21,6 +25,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Empties the tree below root when the test ends, also when a failed ASSERT or an exception ends it
+// early. Containers are reference-counted, so a tree with a cycle would not be released otherwise.
+class TreeGuard {
+ public:
+  explicit TreeGuard(Value root) : root_(std::move(root)) {}
+  ~TreeGuard() { codec::clearTree(root_); }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+ private:
+  Value root_;
+};
+
+// How many entries of the listing are the wanted container itself, not merely one that equals it.
+int timesListed(const std::vector<Value>& listing, const Value& wanted) {
+  int times = 0;
+  for (const Value& v : listing) {
+    if (v.sameObject(wanted)) ++times;
+  }
+  return times;
+}
 
 TEST(Value, KindsAndIntOrigin) {
   EXPECT_TRUE(Value().isUndefined());
@@ -70,6 +96,18 @@
   Value alias = list;
   alias.push(3);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.identity(), alias.identity());
+  // resize and clear work in place too, so the other holder sees them and both stay one object.
+  alias.resize(1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].asNumber(), 1);
+  alias.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.sameObject(alias));
+  b.clear();
+  EXPECT_TRUE(a.empty());
+  // Plain values are not shared, so they have no identity.
+  EXPECT_TRUE(Value("x").identity() == nullptr);
   // sameObject compares identity: two empty objects made separately are different.
   EXPECT_FALSE(Value::object().sameObject(Value::object()));
 }
@@ -90,6 +128,16 @@
   EXPECT_TRUE(l[-1].isUndefined());
   EXPECT_TRUE(l[99].isUndefined());
   EXPECT_EQ(l[3].asString(), "x");
+  // resize grows with holes as well. Shrinking drops the elements, so growing again brings back
+  // holes and not the old "x".
+  l.resize(6);
+  EXPECT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[3].asString(), "x");
+  EXPECT_TRUE(l[5].isUndefined());
+  l.resize(2);
+  l.resize(4);
+  EXPECT_EQ(l.size(), 4u);
+  EXPECT_TRUE(l[3].isUndefined());
   // Reading through a plain value never throws.
   EXPECT_TRUE(Value(5).get("a").isUndefined());
   EXPECT_TRUE(Value(5)[0].isUndefined());
@@ -114,6 +162,10 @@
 TEST(Value, WritersRejectWrongKinds) {
   EXPECT_THROW(Value(1).set("a", 1), rt::Error);
   EXPECT_THROW(Value::object().push(1), rt::Error);
+  EXPECT_THROW(Value::object().resize(1), rt::Error);
+  EXPECT_THROW(Value("ab").resize(1), rt::Error);
+  EXPECT_THROW(Value::object().asList(), rt::Error);
+  EXPECT_THROW(Value::array().asRecord(), rt::Error);
   EXPECT_THROW(Value::array().set("a", 1), rt::Error);
   EXPECT_THROW(Value::array().set(-1, 1), rt::Error);
   // A write past the end fills the gap, so an index of 2 to the 40th would need over a trillion
@@ -140,6 +192,19 @@
   // last key is looked up again.
   EXPECT_EQ(r["k39"].asNumber(), 39);
   EXPECT_TRUE(r["k0"].isUndefined());
+  // A removed key counts as new when it is set again, so the walk meets k1 to k39 and then k0.
+  r.set("k0", "back");
+  ASSERT_EQ(r.size(), 40u);
+  i = 0;
+  for (const auto& [k, v] : r.asRecord()) EXPECT_EQ(k, "k" + std::to_string(++i % 40));
+  EXPECT_EQ(r["k0"].asString(), "back");
+  // No remembered position may survive clear: the old key is missing until it is set again.
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.has("k39"));
+  r.set("k39", "new");
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r["k39"].asString(), "new");
 }
 
 TEST(Value, Truthiness) {
@@ -205,9 +270,9 @@
   EXPECT_EQ(Value::array({1, Value(), nullptr, "x", Value::array({2, 3})}).toText(), "1,,,x,2,3");
   Value self = Value::array({1});
   self.push(self);
+  const TreeGuard guard(self);
   // The array's second element is itself; it prints as nothing, which is what stops the recursion.
   EXPECT_EQ(self.toText(), "1,");
-  self.clear();
 }
 
 TEST(Value, Equality) {
@@ -252,7 +317,9 @@
   src.set("inst", inst);
   src.set("vec", Value::vector("Number", {1.5}));
 
+  const TreeGuard srcGuard(src);
   Value copy = codec::deepCopy(src);
+  const TreeGuard copyGuard(copy);
   EXPECT_TRUE(codec::deepEquals(copy.get("a"), shared));
   EXPECT_FALSE(copy.get("a").sameObject(shared));
   // One array stored under two keys must become one new array under two keys, not two copies.
@@ -267,8 +334,11 @@
   copy.get("a").push(3);
   EXPECT_EQ(shared.size(), 2u);
   EXPECT_TRUE(codec::deepCopy(Value(nullptr)).isNull());
-  src.remove("self");  // break the cycle so the test does not leak
-  copy.remove("self");
+  // Writes to the copied instance and vector stay in the copy as well.
+  copy.get("inst").set("x", 5);
+  EXPECT_EQ(inst.get("x").asNumber(), 4);
+  copy.get("vec").push(2.5);
+  EXPECT_EQ(src.get("vec").size(), 1u);
 }
 
 TEST(Value, DeepEquals) {
@@ -282,4 +352,85 @@
   EXPECT_TRUE(codec::deepEquals(Value(kNaN), Value(kNaN)));
 }
 
+TEST(Value, DeepEqualsComparesTypesAndHandlesCycles) {
+  // Containers of one kind still differ when their element type or class name does.
+  EXPECT_TRUE(codec::deepEquals(Value::vector("int", {1}), Value::vector("int", {1})));
+  EXPECT_FALSE(codec::deepEquals(Value::vector("int", {1}), Value::vector("Number", {1})));
+  EXPECT_TRUE(codec::deepEquals(Value::instance("a.B"), Value::instance("a.B")));
+  EXPECT_FALSE(codec::deepEquals(Value::instance("a.B"), Value::instance("a.C")));
+
+  // A fresh record and array that hold each other, so the cycle runs through both.
+  const auto ring = [](double id) {
+    Value record = Value::object({{"id", id}});
+    record.set("back", Value::array({record}));
+    return record;
+  };
+  const Value first = ring(1);
+  const TreeGuard firstGuard(first);
+  const Value same = ring(1);
+  const TreeGuard sameGuard(same);
+  const Value other = ring(2);
+  const TreeGuard otherGuard(other);
+  EXPECT_TRUE(codec::deepEquals(first, same));
+  EXPECT_FALSE(codec::deepEquals(first, other));
+}
+
+TEST(Value, ReachableContainersListsEachOnceRootFirst) {
+  Value leaf = Value::array({1, "x"});
+  Value vec = Value::vector("Object", {leaf});
+  Value inst = Value::instance("world.Thing");
+  inst.set("leaf", leaf);
+  Value root = Value::object({{"leaf", leaf}, {"vec", vec}, {"inst", inst}, {"n", 4}});
+  inst.set("root", root);
+  const TreeGuard guard(root);
+
+  const std::vector<Value> found = codec::reachableContainers(root);
+  // Three paths lead to leaf and a cycle leads back to root, yet each is listed once. The order
+  // after the root is not promised, so it is not checked.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(found[0].sameObject(root));
+  for (const Value& v : {root, leaf, vec, inst}) {
+    EXPECT_EQ(timesListed(found, v), 1) << v.className();
+  }
+  // From vec the only way leads down to leaf, not back up to root.
+  EXPECT_EQ(codec::reachableContainers(vec).size(), 2u);
+  EXPECT_EQ(codec::reachableContainers(Value::array()).size(), 1u);
+  EXPECT_TRUE(codec::reachableContainers(Value("x")).empty());
+}
+
+TEST(Value, ClearTreeEmptiesWhatIsReachableInPlace) {
+  Value list = Value::array({1, 2});
+  Value vec = Value::vector("Number", {1.5});
+  Value inst = Value::instance("world.Thing");
+  inst.set("list", list);
+  Value root = Value::object({{"list", list}, {"vec", vec}, {"inst", inst}});
+  list.push(root);
+  const TreeGuard guard(root);
+  // This record points into the tree, but nothing in the tree points at it, so it keeps its field.
+  Value outside = Value::object({{"list", list}});
+
+  codec::clearTree(root);
+  for (const Value& v : {root, list, vec, inst}) EXPECT_TRUE(v.empty()) << v.className();
+  EXPECT_EQ(outside.size(), 1u);
+  // The list was emptied and not replaced, so its holders still share it.
+  list.push(7);
+  EXPECT_EQ(outside.get("list")[0].asNumber(), 7);
+}
+
+TEST(Value, ClearingTheSourceLeavesItsDeepCopyIntact) {
+  Value src = Value::object({{"id", 1}, {"items", Value::array({1, 2})}});
+  src.set("self", src);
+  const TreeGuard srcGuard(src);
+  Value copy = codec::deepCopy(src);
+  const TreeGuard copyGuard(copy);
+
+  const std::vector<Value> copied = codec::reachableContainers(copy);
+  EXPECT_EQ(copied.size(), 2u);
+  for (const Value& v : codec::reachableContainers(src)) EXPECT_EQ(timesListed(copied, v), 0);
+  codec::clearTree(src);
+  EXPECT_TRUE(src.empty());
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.get("items").size(), 2u);
+}
+
 }  // namespace
